RunBatch does too much in one loop body: it works out the output, refuses clashing outputs, asks about overwriting, fills the engine options, converts, and records the result. Its two own refusals each print and list the file by hand, separately from how refusals by the engine are recorded, and the engine options are filled in three places. Please simplify this, so that the options a check and a conversion share are set once and all refusals are recorded in one way. Messages, prompts, the refused list and what a check is told must stay as they are.

The loop in RunBatch mixes two levels of work. It walks the inputs and records how each one ended, but it also contains the rules for whether an output may be written. Those rules end in two early exits, one for an output that an earlier input has claimed and one for an existing file that is to be kept. Each exit calls frontend.Say with an "Error: " prefix, pushes the name to summary.refused and continues.

Further down, the switch on result.status does the same thing for a refusal that comes from cadmere::Convert: its Refused case says "Error: " plus result.message and pushes the name to summary.refused. So there are three copies of one piece of bookkeeping. A change to how a refusal is reported has to be made in all three, and forgetting one gives refusals that look different depending on who refused.

The engine options have a similar problem. OutputOf builds a cadmere::Options with only undo, RunChecks builds one with fps and pulldown, and RunBatch builds one with output, fps, undo and pulldown. A new command-line setting that concerns the stream has to be copied in both RunChecks and RunBatch, and a check that misses it reports on something other than what the conversion would do.

I start with the options. StreamOptions copies fps and pulldown, which are exactly the two fields that RunChecks sets today, and RunChecks passes its result straight to cadmere::Check. ConvertOptions starts from StreamOptions, adds undo, and settles the output path, so it takes over the job of OutputOf and returns a complete set of options for one input.

It is tempting to have a single function that also copies undo, but that is not a pure refactoring. RunChecks does not pass undo now, and the engine describes the convert field of a StreamReport as what Convert would do under the same Options. Setting undo there could therefore change a report when the flag is set. I keep undo out of the shared function and say so in its comment.

One small difference does arise in how the default name is asked for. OutputOf hands DefaultOutputPath options with only undo set, while ConvertOptions hands it options that also carry fps and pulldown. The engine documents the default name as depending on the input's name and on whether pulldown is being undone, so the path is the same. The output field is still empty at that moment, because ConvertOptions asks for the default only when options.output is empty.

For the refusals I let ConvertOne return a cadmere::Result in every case. The engine already has a status for a refusal and a message to go with it, so the batch's own refusals fit that type without any new one. ConvertOne leaves the "Error: " prefix out of its messages, since the Refused case of the switch adds it. RunBatch then has one path from a result to the summary.

The alternative is a small helper that says the message and pushes the name, called from both early exits. That removes some lines, but the loop keeps its three continue statements and still has two routes to summary.refused, one beside the switch and one through it. Returning a Result removes the second route altogether, which is the simplification I am after.

The overwrite decision becomes MayWrite. It returns true when nothing exists at the output, then settles Always and Never without a question, and asks only in Ask mode. I keep symlink_status, because a link with a missing target must still count as an existing output. The test for a terminal on stdin and stderr moves into this function, next to the question it guards. It is now evaluated when a question is due instead of once before the loop, and since it only inspects the two streams, I expect the same answer.

Take the inputs clip.264 and clip.h264, with no output options and neither output on disk. Both get the output clip.pulldown.264. Today the second emplace fails, and the loop itself says "Error: clip.264 and clip.h264 would both write clip.pulldown.264; clip.h264 is not converted (use -o or -d to tell them apart)" and lists clip.h264 as refused. Afterwards ConvertOne returns Status::Refused with that text minus its "Error: ", and the switch puts the prefix back and lists the same name.

Now take a single input clip.264 whose output clip.pulldown.264 exists, with overwrite set to Never. Today replace is false without any call to Confirm, and the user reads "Error: Output file exists: clip.pulldown.264 (use -y to overwrite)". Afterwards MayWrite returns false at its second if, again without a question, and the same line comes out through the switch. With Always, MayWrite returns true and the conversion goes ahead, as it does now.

The order of events within one input matters too. BeginFile must run before anything is said, because it sets the prefix that the following lines carry, so it stays in RunBatch ahead of ConvertOne. The claim in writers must still come before the overwrite question, so that the user is not asked about a file this input may not write anyway. A claim also has to outlive its input's failure, and it does, because writers stays in RunBatch and is passed by reference.

FinishProgressLine deserves a look as well. Today it follows Convert and is not reached by the two early refusals. I keep it inside ConvertOne, directly after Convert, so a refusal that never starts a conversion still does not call it. In the switch I only add a comment to the Refused case, saying that its results can now come from either source.

A test of the batch should pin down what a user sees in these cases. Two inputs with one default output should give one refused entry for the second, with the exact message and a single "Error: " prefix. An existing output should be refused under Never and replaced under Always, and a dangling link at the output should be treated like an existing file. A check run with undo set should give the same report as one without it. None of these expectations differs from the present behaviour, so such tests should pass before and after.

@@ -23,15 +23,27 @@
   return std::string(reinterpret_cast<const char*>(u.data()), u.size());
 }
 
-std::filesystem::path OutputOf(const CliOptions& options, const std::filesystem::path& input) {
-  // An explicit output is the same for every input, so with several inputs RunBatch refuses all
+// The engine options that a check and a conversion share. undo is not among them: a check runs
+// without it, whatever the command line says.
+cadmere::Options StreamOptions(const CliOptions& options) {
+  cadmere::Options stream;
+  stream.fps = options.fps;
+  stream.pulldown = options.pulldown;
+  return stream;
+}
+
+// The engine options for converting one input, its output path included.
+cadmere::Options ConvertOptions(const CliOptions& options, const std::filesystem::path& input) {
+  cadmere::Options convert = StreamOptions(options);
+  convert.undo = options.undo;
+  // An explicit output is the same for every input, so with several inputs ConvertOne refuses all
   // but the first.
-  if (!options.output.empty()) return options.output;
-  cadmere::Options convert;
-  convert.undo = options.undo;
-  const std::filesystem::path name = cadmere::DefaultOutputPath(input, convert);
-  if (!options.output_dir.empty()) return options.output_dir / name.filename();
-  return name;
+  convert.output = options.output;
+  if (convert.output.empty()) {
+    convert.output = cadmere::DefaultOutputPath(input, convert);
+    if (!options.output_dir.empty()) convert.output = options.output_dir / convert.output.filename();
+  }
+  return convert;
 }
 
 // Two spellings of one name (./a, a, dir/../a) are one output.
@@ -41,6 +53,43 @@
   // on an error the key is only tidied as text.
   std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
   return ec ? p.lexically_normal() : key;
+}
+
+// True when nothing exists at output, or when what exists there may be overwritten.
+bool MayWrite(const CliOptions& options, const std::filesystem::path& output, CliFrontend& frontend) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is missing also counts as an
+  // existing output.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return true;
+  if (options.overwrite != Overwrite::Ask) return options.overwrite == Overwrite::Always;
+  // Asking takes a terminal at both ends: stderr to show the question and stdin to answer it.
+  // Without one the existing file is kept.
+  const bool can_ask = !options.no_prompt && IsTerminal(stdin) && IsTerminal(stderr);
+  return can_ask && frontend.Confirm("File '" + Display(output) + "' exists. Overwrite? [y/N]");
+}
+
+// Converts one input, called name in messages. An output that may not be written comes back as a
+// refusal, just like a stream that Convert refuses. writers holds the first input that claims
+// each output name.
+cadmere::Result ConvertOne(const CliOptions& options, const std::filesystem::path& input,
+                           const std::string& name, std::map<std::filesystem::path, std::string>& writers,
+                           CliFrontend& frontend) {
+  const cadmere::Options convert = ConvertOptions(options, input);
+  const std::string output = Display(convert.output);
+  // emplace keeps the first claim, and the claim stands even if that input is then refused or
+  // fails: with one output for a and b, b is refused however a ends.
+  const auto taken = writers.emplace(SameNameKey(convert.output), name);
+  if (!taken.second) {
+    const std::string message = taken.first->second + " and " + name + " would both write " + output + "; " +
+                                name + " is not converted (use -o or -d to tell them apart)";
+    return {cadmere::Status::Refused, message, "Error", {}};
+  }
+  if (!MayWrite(options, convert.output, frontend)) {
+    return {cadmere::Status::Refused, "Output file exists: " + output + " (use -y to overwrite)", "Error", {}};
+  }
+  cadmere::Result result = cadmere::Convert(input, convert, frontend);
+  frontend.FinishProgressLine();
+  return result;
 }
 
 void PrintSummary(const BatchSummary& s) {
@@ -68,10 +117,7 @@
   for (const std::filesystem::path& input : options.files) {
     const std::string name = Display(input);
     frontend.BeginFile(options.files.size() > 1 ? name + ": " : "", 0);
-    cadmere::Options convert;
-    convert.fps = options.fps;
-    convert.pulldown = options.pulldown;
-    const cadmere::StreamReport report = cadmere::Check(input, convert, frontend);
+    const cadmere::StreamReport report = cadmere::Check(input, StreamOptions(options), frontend);
     frontend.FinishProgressLine();
     // The check has already run by this point, so an earlier failure skips only the CheckPassed
     // call and every file still gets its report.
@@ -86,8 +132,6 @@
 BatchSummary RunBatch(const CliOptions& options, CliFrontend& frontend, const std::atomic<bool>& abort) {
   BatchSummary summary;
   const bool several = options.files.size() > 1;
-  // Asking takes a terminal at both ends: stderr to show the question and stdin to answer it.
-  const bool can_ask = !options.no_prompt && IsTerminal(stdin) && IsTerminal(stderr);
   // The first input that writes each output name.
   std::map<std::filesystem::path, std::string> writers;
   for (const std::filesystem::path& input : options.files) {
@@ -97,43 +141,13 @@
       summary.aborted.push_back(name);
       continue;
     }
-    const std::filesystem::path output = OutputOf(options, input);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(input, ec);
     // A size that cannot be read is passed as 0 and is no error here; the input still goes on to
     // Convert.
     frontend.BeginFile(several ? name + ": " : "", ec ? 0 : size);
 
-    // emplace keeps the first claim, and the claim stands even if that input is then refused or
-    // fails: with one output for a and b, b is refused however a ends.
-    const auto taken = writers.emplace(SameNameKey(output), name);
-    if (!taken.second) {
-      frontend.Say("Error: " + taken.first->second + " and " + name + " would both write " + Display(output) +
-                   "; " + name + " is not converted (use -o or -d to tell them apart)");
-      summary.refused.push_back(name);
-      continue;
-    }
-    // symlink_status does not follow links, so a link whose target is missing also counts as an
-    // existing output.
-    if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)) &&
-        options.overwrite != Overwrite::Always) {
-      // Confirm is reached only in Ask mode with a terminal; in all other cases here the existing
-      // file is kept and the input refused.
-      const bool replace = options.overwrite == Overwrite::Ask && can_ask &&
-                           frontend.Confirm("File '" + Display(output) + "' exists. Overwrite? [y/N]");
-      if (!replace) {
-        frontend.Say("Error: Output file exists: " + Display(output) + " (use -y to overwrite)");
-        summary.refused.push_back(name);
-        continue;
-      }
-    }
-    cadmere::Options convert;
-    convert.output = output;
-    convert.fps = options.fps;
-    convert.undo = options.undo;
-    convert.pulldown = options.pulldown;
-    const cadmere::Result result = cadmere::Convert(input, convert, frontend);
-    frontend.FinishProgressLine();
+    const cadmere::Result result = ConvertOne(options, input, name, writers, frontend);
     // An aborted conversion does not leave the loop by itself; the abort flag decides what happens
     // to the inputs after it.
     switch (result.status) {
@@ -145,6 +159,7 @@
         summary.aborted.push_back(name);
         break;
       case cadmere::Status::Refused:
+        // Either Convert refuses the stream or ConvertOne refuses to write the output.
         frontend.Say("Error: " + result.message);
         summary.refused.push_back(name);
         break;
